Rework the service dispatcher on Linux so that a held stop or shutdown is not left waiting. Today, when the service's report that finally accepts a held stop reaches the dispatcher together with another control signal, only the other control goes to the handler. The stop then stays held until a later wake-up brings no signal, so the service may miss it until the manager gives up. Both should be delivered, the held one first. Also, when the service main's thread cannot be started, the dispatcher should fail with ERROR_NOT_ENOUGH_MEMORY instead of throwing, and a later start should still be possible.

StartServiceCtrlDispatcherA does everything in one body today. It opens the eventfd and the signalfd, publishes the Dispatch through g_dispatch, starts the service main's thread, polls, chooses what to hand to the handler, joins the thread and clears g_dispatch. Two faults sit in that body, and both come from steps that are mixed together.

The first fault is in the poll loop. One turn can find both descriptors readable: the signalfd because a control signal came, and the eventfd because SetServiceStatus woke the dispatcher after a report. The loop reads both in the same turn, and reading the eventfd resets its counter. It then makes a single choice: when control is not 0 it calls gate.Arrive, otherwise it calls gate.Release. So a turn that carries a signal never looks at the held control, although it has just consumed the wake-up that was meant to make it look.

Here is a concrete case. SIGTERM arrives while the service is still start pending, so the gate holds code 1. The service then reports running with kServiceAcceptStop, and before the dispatcher thread gets back to poll, SIGRTMIN+2 arrives as well. Both descriptors are readable, control becomes 130, and the handler gets 130. The next poll has no time limit and nothing left to read, so the stop stays in the gate.

What ends that wait is a later turn without a signal, which normally means another status report. A service that answers interrogate with a report would free the stop by luck, but nothing obliges it to report after a custom code. Another signal alone does not help, because it takes the Arrive branch again. Meanwhile the manager believes it has asked for a stop, and it probably kills the process when its stop timeout runs out.

The cure is to ask the gate for the held control on each turn, and only then to treat the signal that was read. In the example the first step releases 1 and the handler gets it, and the second step passes 130. The held control goes first because it arrived first. A turn caused only by a signal also calls Release now. That is harmless, because Release answers 0 when nothing is held or when the last report does not accept what is held.

I considered leaving the wake-up unread when a signal is present, so that the next poll would return at once and reach Release. That is a smaller change, but it delivers the newer control before the older one and it hides the rule in the handling of a descriptor. Calling Release and then Arrive states the rule directly.

The two deliveries must not share one look at the status. The handler runs without the lock and may report status itself, and the service main can report from its own thread in between. So each delivery takes d.mu afresh, checks stopped and main_returned, consults the gate with the current d.last, and calls the handler after releasing the lock. If the first delivery leads to a stopped report before the second one begins, the second says that the run is over and the loop ends without handing a control to a stopped service.

One consequence is worth knowing. If a stop is held and a second SIGTERM is read in the very turn in which a report accepts it, the handler can get code 1 twice in a row. That matches what two SIGTERM signals do when the service already accepts stop, since each of them passes the gate. The interface describes a handler that is called for each accepted control, so I do not add a filter for repeated codes.

The second fault is about starting. g_dispatch has to be set before the service main's thread exists, because the service main registers its handler through it. If the std::thread constructor throws std::system_error, the exception leaves the function while g_dispatch still points at the local d. If someone up the stack catches it, d is gone but g_dispatch is not null. A second call to StartServiceCtrlDispatcherA then answers kErrorServiceAlreadyRunning, which is 1056, and a status report would go through a dangling pointer.

The interface promises that failures answer false and set the last error, so an exception is wrong here in any case. I catch std::system_error around the thread's creation alone and return false from that step. The caller of the step then clears g_dispatch on the same path that a finished run takes, and sets kErrorNotEnoughMemory, which is 8. I do not use kErrorFailedServiceControllerConnect for this. That code says that the process was not started by the manager, which would be misleading when only a thread was lacking. The catch needs the system_error header.

To make these paths easy to follow I split the body into steps: opening the descriptors, starting the service main, waiting for a signal or a wake-up, passing one control on, and the loop that joins the thread at its end. They are free functions over Dispatch, in the same way as Wake already is, so Dispatch keeps its plain fields and the code that registers handlers and takes reports does not need a new shape.

The descriptors and the thread move into Dispatch, because the steps share them. Fd therefore needs a way to take over a descriptor after construction, and it closes the one it held before. Their lifetime stays safe: the thread is joined and g_dispatch is cleared before d is destroyed, so nobody can write to a closed eventfd through Wake. The comment on Dispatch also needs a correction, since it says that the fields are written before the service main starts, and the thread object is assigned while it starts.

Blocking the control signals happens in PrepareDispatcher and again when the dispatcher opens its signalfd, with the same two statements. Both can use one helper that returns the set for signalfd. The block still happens after the notify socket has been opened, and the handling of poll stays as it is: EINTR leads to another look at the state, and another error ends the loop and waits for the service main.

A test should hold a stop during start pending, arrange for an accepting report and a SIGRTMIN+2 to be waiting together, and expect the handler to record 1 and then 130 without any further report. To make both ready in the same turn, the test can keep the dispatcher thread inside the handler for an earlier interrogate while the report and the signal come in. A second test could have the handler report stopped on the first code and expect 130 not to follow. The thread failure is harder to provoke, but under a tight limit on threads the call should answer false with last error 8, and a later call should be able to run once the limit is lifted.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/NotifySocket_posix.h"
@@ -31,6 +32,11 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Takes over fd; the descriptor owned so far is closed.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -64,6 +70,14 @@
   }
 }
 
+// Blocks the control signals on the calling thread, and so on every thread
+// it starts later. Returns the signals blocked.
+sigset_t BlockControlSignals() {
+  sigset_t set = ControlSignals();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return set;
+}
+
 bool Pending(uint32_t state) {
   return state == kServiceStartPending || state == kServiceStopPending ||
          state == kServiceContinuePending || state == kServicePausePending;
@@ -96,13 +110,16 @@
 }
 
 // One dispatcher run. Written by the dispatcher thread before the service
-// main starts; the fields below the mutex are shared with the service main
-// and the control thread, which report status.
+// main starts, except for main_thread, which it sets by starting it and
+// which no other thread touches; the fields below the mutex are shared with
+// the service main and the control thread, which report status.
 struct Dispatch {
   bool console = false;
   std::string service_name;
   NotifySocket notify;
-  int wake_fd = -1;
+  Fd wake_fd;    // an eventfd: the dispatcher is to look at the state again
+  Fd signal_fd;  // a signalfd: the control signals
+  std::thread main_thread;
 
   rtl::Mutex mu;
   ServiceControlHandler handler GUARDED_BY(mu) = nullptr;
@@ -117,52 +134,24 @@
 
 void Wake(Dispatch& d) {
   uint64_t one = 1;
-  ssize_t n = ::write(d.wake_fd, &one, sizeof one);
+  ssize_t n = ::write(d.wake_fd.get(), &one, sizeof one);
   (void)n;
 }
 
-// Under systemd (reports through the notify socket), or on the console for
-// the foreground run (reports printed on standard output).
-class SystemdServiceControl : public ServiceControl {
- public:
-  explicit SystemdServiceControl(bool console) : console_(console) {}
-
-  void PrepareDispatcher() override {
-    sigset_t set = ControlSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  }
-
-  bool StartServiceCtrlDispatcherA(const ServiceTableEntry* table) override {
-    const char* notify = ::getenv("NOTIFY_SOCKET");
-    Dispatch d;
-    d.console = console_;
-    if (!table || !table[0].ServiceName || !table[0].ServiceProc ||
-        (!console_ && !d.notify.Open(notify))) {
-      SetLastError(kErrorFailedServiceControllerConnect);
-      return false;
-    }
-    Fd wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    sigset_t set = ControlSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    Fd signal_fd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (wake_fd.get() < 0 || signal_fd.get() < 0) {
-      SetLastError(kErrorFailedServiceControllerConnect);
-      return false;
-    }
-    d.service_name = table[0].ServiceName;
-    d.wake_fd = wake_fd.get();
-    {
-      rtl::MutexLock lock(g_mu);
-      if (g_dispatch) {
-        SetLastError(kErrorServiceAlreadyRunning);
-        return false;
-      }
-      g_dispatch = &d;
-    }
-
-    // Under systemd the unit is one service: the table's first.
-    ServiceMainFunction service_main = table[0].ServiceProc;
-    std::thread main_thread([&d, service_main] {
+// Opens what the dispatcher waits on, with the control signals blocked so
+// that they come through signal_fd. False when a descriptor cannot be had.
+bool OpenEvents(Dispatch& d) {
+  d.wake_fd.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  sigset_t set = BlockControlSignals();
+  d.signal_fd.Reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+  return d.wake_fd.get() >= 0 && d.signal_fd.get() >= 0;
+}
+
+// Runs the service main on a thread of its own. False when the system gives
+// no thread; the service main has not run then.
+bool StartMain(Dispatch& d, ServiceMainFunction service_main) {
+  try {
+    d.main_thread = std::thread([&d, service_main] {
       std::string name = d.service_name;
       char* argv[] = {name.data(), nullptr};
       service_main(1, argv);
@@ -172,40 +161,103 @@
       }
       Wake(d);
     });
-
-    for (;;) {
-      pollfd fds[2] = {{signal_fd.get(), POLLIN, 0}, {wake_fd.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-      uint32_t control = 0;
-      if (fds[0].revents & POLLIN) {
-        signalfd_siginfo info;
-        if (::read(signal_fd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-          control = ControlCodeForSignal(static_cast<int>(info.ssi_signo));
-        }
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Sleeps until a control signal or a wake-up is there and takes it: control
+// is the signal's code, or 0 without one. False when waiting fails.
+bool WaitForControl(Dispatch& d, uint32_t* control) {
+  *control = 0;
+  pollfd fds[2] = {{d.signal_fd.get(), POLLIN, 0}, {d.wake_fd.get(), POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0) return errno == EINTR;
+  if (fds[0].revents & POLLIN) {
+    signalfd_siginfo info;
+    if (::read(d.signal_fd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      *control = ControlCodeForSignal(static_cast<int>(info.ssi_signo));
+    }
+  }
+  if (fds[1].revents & POLLIN) {
+    uint64_t count;
+    ssize_t n = ::read(d.wake_fd.get(), &count, sizeof count);
+    (void)n;
+  }
+  return true;
+}
+
+// Hands the handler a control that arrived, or with 0 the held one, as far
+// as the last report accepts it. False when the run is over.
+bool PassOn(Dispatch& d, uint32_t control) {
+  ServiceControlHandler handler = nullptr;
+  uint32_t deliver = 0;
+  {
+    rtl::MutexLock lock(d.mu);
+    if (d.stopped || d.main_returned) return false;
+    deliver = control != 0 ? d.gate.Arrive(control, d.last) : d.gate.Release(d.last);
+    handler = d.handler;
+  }
+  // The handler posts and returns at once; it is called without the
+  // lock so that it may report status itself.
+  if (deliver != 0 && handler) handler(deliver);
+  return true;
+}
+
+// The dispatcher thread's loop: passes controls on until the service has
+// reported stopped or its main has returned, then waits for its thread.
+void RunDispatcher(Dispatch& d) {
+  for (;;) {
+    uint32_t control = 0;
+    if (!WaitForControl(d, &control)) break;
+    // A signal and a report can come in one turn. The stop or shutdown that
+    // the report lets through was there before the signal: it goes first.
+    if (!PassOn(d, 0)) break;
+    if (control != 0 && !PassOn(d, control)) break;
+  }
+  d.main_thread.join();
+}
+
+// Under systemd (reports through the notify socket), or on the console for
+// the foreground run (reports printed on standard output).
+class SystemdServiceControl : public ServiceControl {
+ public:
+  explicit SystemdServiceControl(bool console) : console_(console) {}
+
+  void PrepareDispatcher() override { BlockControlSignals(); }
+
+  bool StartServiceCtrlDispatcherA(const ServiceTableEntry* table) override {
+    const char* notify = ::getenv("NOTIFY_SOCKET");
+    Dispatch d;
+    d.console = console_;
+    if (!table || !table[0].ServiceName || !table[0].ServiceProc ||
+        (!console_ && !d.notify.Open(notify))) {
+      SetLastError(kErrorFailedServiceControllerConnect);
+      return false;
+    }
+    if (!OpenEvents(d)) {
+      SetLastError(kErrorFailedServiceControllerConnect);
+      return false;
+    }
+    d.service_name = table[0].ServiceName;
+    {
+      rtl::MutexLock lock(g_mu);
+      if (g_dispatch) {
+        SetLastError(kErrorServiceAlreadyRunning);
+        return false;
       }
-      if (fds[1].revents & POLLIN) {
-        uint64_t count;
-        ssize_t n = ::read(wake_fd.get(), &count, sizeof count);
-        (void)n;
-      }
-      ServiceControlHandler handler = nullptr;
-      uint32_t deliver = 0;
-      {
-        rtl::MutexLock lock(d.mu);
-        if (d.stopped || d.main_returned) break;
-        deliver = control != 0 ? d.gate.Arrive(control, d.last) : d.gate.Release(d.last);
-        handler = d.handler;
-      }
-      // The handler posts and returns at once; it is called without the
-      // lock so that it may report status itself.
-      if (deliver != 0 && handler) handler(deliver);
-    }
-    main_thread.join();
+      g_dispatch = &d;
+    }
+
+    // Under systemd the unit is one service: the table's first.
+    const bool started = StartMain(d, table[0].ServiceProc);
+    if (started) RunDispatcher(d);
     {
       rtl::MutexLock lock(g_mu);
       g_dispatch = nullptr;
     }
-    return true;
+    if (!started) SetLastError(kErrorNotEnoughMemory);
+    return started;
   }
 
   ServiceStatusHandle RegisterServiceCtrlHandlerA(const char* service_name,
